In the manual ST dialog, each arrow moves a caliper on one channel only. To shift ST equally everywhere, the user repeats the click channel by channel, and during a run the beats processed between those clicks are measured with different offsets. A fourth channel has no arrows, so its calipers cannot be adjusted. Please offer a choice, off by default and remembered between sessions, that moves the clicked caliper by the same amount on every channel. If one channel has no room, no channel should move, and the user should be told which one. Recordings with one channel need no such choice.

At present caliperClick takes a channel, a caliper and a delta, calls measure->moveCaliper once with exactly those three values, and redraws if the move was accepted. One click therefore reaches one channel. A user who decides that ST should sit a little later on the whole recording has to find the same arrow in each group and click it the same number of times.

Before a run that is only tedious. During a run it affects the results, because the handler works then too, as its comment says. The note in the dialog warns that an adjustment affects the beats processed from then on. If the user moves ST on the first channel and reaches the second a moment later, the beats measured in between probably get ST levels read at different offsets on the two channels. Pausing first avoids this, but the user has to think of it.

The second gap is the fourth channel. The comment above buildCaliperRow says that arrows stand above the first three cells, while TSignal allows up to four channels. The fourth channel's calipers are measured like the others, yet no control in the window reaches them. A move that applies to every channel covers that channel as well.

I considered giving the fourth channel its own group of arrows. The header keeps the groups in an array of three, and the header has to stay as it is. A fourth group would also make the row wider, and it would do nothing about the repeated clicks or about the beats measured between them. A choice that applies a click to all channels addresses both problems with one control.

The choice becomes a check box placed above the caliper row, so that the arrows stay directly over the picture. Since I cannot add a member to the class, the box gets an object name, and a small helper, allChannelsBox, finds it with findChild. Its state is read at the moment of a click, so the box needs no handler and there is no second flag to keep in step. The radio button for the J reference is read in the same direct way through isRelativeToJ.

The move itself goes into moveOnEveryChannel, which walks the channels from 0 and calls moveCaliper on each. The contract of moveCaliper is that it refuses, and changes nothing, when the caliper would leave the averaged beat. The question is what to do when one channel refuses and others have already moved. Letting each channel go as far as it can would silently change the distances between channels, and clicking back would not restore them. I therefore make the move all or nothing: when a channel refuses, the channels before it are moved back by the opposite delta. That return cannot be refused, because each of them goes back to a position it held a moment earlier.

Take a four-channel recording at 250 Hz with the default calipers, where ST has offset 45 on every channel. Today caliperClick(0, Caliper::ST, +1) leaves 46 on channel 0 and 45 on the other three, and the fourth channel stays at 45 whatever the user clicks. With the box ticked, the same call gives 46 on all four channels and redraws the picture once. With the box clear, it gives 46, 45, 45 and 45, as it does now.

For the refusal, suppose that channel index 2 already has ST on the last sample of the averaged beat, while the other channels have it at 45. A joint step of +1 takes channels 0 and 1 to 46, is refused on channel 2, and returns channels 0 and 1 to 45. Channel 3 is not touched. The helper answers 2, and the message names channel 3, because the captions count from one.

That message matters more here than for a single move. Today a refused click leaves the picture as it is, and the user sees the caliper they clicked standing at the edge. In a joint move the blocking caliper may be on another channel, so the clicked arrow would seem to be broken. I show a QToolTip just below the check box, next to the option that explains it. A message box would open a modal window in the middle of a run, and the status label already carries the state of the run, so neither suits this.

The move needs no special care with the run loop. The handler runs in full before it returns to the event processing, on the same thread, so no beat can be measured while only some of the channels have moved. The next beat finds all of them at their new offsets, which closes the gap between clicks without a pause.

I keep the choice in the window options, in the section this dialog already uses, under a key of its own. Existing settings lack the key, so readBool returns false and the dialog starts as it does now. The destructor writes both options inside the existing try block, so a settings folder that cannot be written still costs only the remembered values. If the first write throws, the second is skipped, which is acceptable for a convenience.

With a single channel there is nothing to move along, so FormShow hides the box. The box may still be ticked from an earlier recording, though. For that reason caliperClick also looks at the channel count and takes the single-channel path when it is below two. Otherwise a hidden option could bring up the new message at the edge, where today a refused move is silent.

The remaining change is to comments. The one above buildCaliperRow should say that a fourth channel has no arrows and moves only along with the others, since that now explains a limit the user can work around. The ones in the destructor speak of the radio buttons and of one option, so they have to cover the check box as well. The two new texts are in Spanish like the rest and go through the same translation calls. Whether the translation catalogue needs entries for them still has to be checked.

A test should pin down four things. With the box clear, a click changes only its own channel. With the box ticked, one click changes the same caliper on every channel, the fourth included, and leaves the other two calipers alone. With one channel at its limit, a ticked click leaves all offsets as they were. Finally, a ticked box is still ticked in a new dialog. The existing test that clicks ST forward 300 times on channel 0 never ticks the box, so it keeps to the single path and should pass unchanged.

@@ -10,6 +10,7 @@
 #include "app/dialogs/TFormUserSTMeasure.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -55,6 +57,33 @@
 
 using Caliper = TManualSTMeasure::Caliper;
 
+// The option's name beside kRelativeToJ, in the same section.
+constexpr const char* kMoveAllChannels = "MoveCalipersOnAllChannels";
+// The object name by which allChannelsBox finds the check box.
+constexpr const char* kAllChannelsBox = "cbAllChannels";
+// What moveOnEveryChannel answers when no channel refused the move.
+constexpr int kNoChannel = -1;
+
+// The check box that makes an arrow move its caliper on every channel. buildControls makes it with
+// the dialog as its parent, so it is there for the dialog's whole life.
+QCheckBox* allChannelsBox(const QWidget& form) {
+    return form.findChild<QCheckBox*>(kAllChannelsBox);
+}
+
+// Moves the caliper by delta samples on every channel or on none, so that the distances between
+// the channels' calipers stay as the user set them. Answers the channel that refused the move, or
+// kNoChannel when all of them moved.
+int moveOnEveryChannel(TManualSTMeasure& measure, Caliper caliper, int delta) {
+    const int n = measure.getChannelCount();
+    for (int c = 0; c < n; ++c) {
+        if (measure.moveCaliper(c, caliper, delta)) continue;
+        // The channels before this one go back to where they just were, which is never refused.
+        for (int moved = 0; moved < c; ++moved) measure.moveCaliper(moved, caliper, -delta);
+        return c;
+    }
+    return kNoChannel;
+}
+
 }  // namespace
 
 // The controls must exist before they can be translated or checked. setChecked doesn't emit
@@ -63,18 +92,23 @@
 TFormUserSTMeasure::TFormUserSTMeasure(QWidget* parent) : QDialog(parent) {
     buildControls();
     platform::translateWidgetTree(this);
-    const bool toJ = platform::WindowOptions().readBool(kUserSTSection, kRelativeToJ, false);
+    const platform::WindowOptions options;
+    const bool toJ = options.readBool(kUserSTSection, kRelativeToJ, false);
     (toJ ? rbSTLevelRelativeToJ : rbSTLevelRelativeToST)->setChecked(true);
-}
-
-// The radio buttons are still alive here, because child widgets are deleted later by the base
-// class destructor. The catch matters because an exception leaving a destructor would end the
-// program.
+    // With no stored option each arrow moves its own channel only.
+    allChannelsBox(*this)->setChecked(options.readBool(kUserSTSection, kMoveAllChannels, false));
+}
+
+// The radio buttons and the check box are still alive here, because child widgets are deleted
+// later by the base class destructor. The catch matters because an exception leaving a destructor
+// would end the program.
 TFormUserSTMeasure::~TFormUserSTMeasure() {
     try {
-        platform::WindowOptions().writeBool(kUserSTSection, kRelativeToJ, isRelativeToJ());
+        platform::WindowOptions options;
+        options.writeBool(kUserSTSection, kRelativeToJ, isRelativeToJ());
+        options.writeBool(kUserSTSection, kMoveAllChannels, allChannelsBox(*this)->isChecked());
     } catch (const std::exception&) {
-        // The option is a convenience; a read-only settings folder loses it.
+        // The options are a convenience; a read-only settings folder loses them.
     }
 }
 
@@ -128,7 +162,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {btStart, btPause, btStop, btCancel}) buttons->addWidget(b);
+    // No handler is connected: caliperClick reads the box at each click, so ticking it moves
+    // nothing by itself.
+    auto* allChannels = new QCheckBox("Mover cada cursor en todos los canales a la vez", this);
+    allChannels->setObjectName(kAllChannelsBox);
     auto* layout = new QVBoxLayout(this);
+    // Above the arrows, which stay directly over the cells they belong to.
+    layout->addWidget(allChannels);
     layout->addWidget(buildCaliperRow());
     layout->addWidget(pbAverageBeatGrid);
     layout->addLayout(reference);
@@ -139,7 +179,9 @@
 }
 
 // Above each of the first three cells its caption and the arrows of its
-// ISO, J and ST calipers; a channel the recording lacks shows none.
+// ISO, J and ST calipers; a channel the recording lacks shows none. A fourth
+// channel has no arrows: its calipers move only along with the others, while
+// the check box above the row is ticked (caliperClick).
 QWidget* TFormUserSTMeasure::buildCaliperRow() {
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
@@ -214,6 +256,9 @@
     for (int c = 0; c < kLabelledChannels; ++c)
         caliperGroups[static_cast<std::size_t>(c)]->setVisible(c <
                                                                study->signal->getChannelCount());
+    // A single channel has no others to move along. The box keeps its tick while hidden, so that
+    // the stored option survives such a recording; caliperClick looks at the channel count itself.
+    allChannelsBox(*this)->setVisible(study->signal->getChannelCount() > 1);
     // Each showing gets a new measurement object, since done released the last one. The reference
     // and the calipers are set before redraw, which draws the caliper positions.
     measure = std::make_unique<TManualSTMeasure>(*study->signal, study->classification);
@@ -307,9 +352,28 @@
 }
 
 void TFormUserSTMeasure::caliperClick(int channel, Caliper caliper, int delta) {
-    // Works before and during a run. `measure` is null when the dialog is not being shown, and a
-    // move that moveCaliper rejects leaves the picture as it is.
-    if (measure != nullptr && measure->moveCaliper(channel, caliper, delta)) redraw();
+    // Works before and during a run. `measure` is null when the dialog is not being shown.
+    if (measure == nullptr) return;
+    QCheckBox* const allChannels = allChannelsBox(*this);
+    if (!allChannels->isChecked() || measure->getChannelCount() < 2) {
+        // A move that moveCaliper rejects leaves the picture as it is.
+        if (measure->moveCaliper(channel, caliper, delta)) redraw();
+        return;
+    }
+    // During a run this whole handler lies between two beats, so no beat is measured with only
+    // some of the channels moved.
+    const int refused = moveOnEveryChannel(*measure, caliper, delta);
+    if (refused == kNoChannel) {
+        redraw();
+        return;
+    }
+    // The channel at its limit may be another than the one clicked, so the user is told which. A
+    // tip doesn't hold up a run as a message box would.
+    QToolTip::showText(
+        allChannels->mapToGlobal(QPoint(0, allChannels->height())),
+        qtText::tr("El cursor no se puede mover más allá del latido promedio en el canal %1.")
+            .arg(refused + 1),
+        this);
 }
 
 void TFormUserSTMeasure::rbSTLevelRelativeToSTClick() {
